Tighten the date checks for SqliteDateText and ParseSqliteDateText. Every date kept in the file probably passes through these two functions, so they are the obvious candidates for a faster implementation, and the tests must first hold their results firmly. Today a parsed number is judged only by the text it writes back, so a date text that picks up a stray time of day goes unnoticed. Check the parsed numbers themselves. Also cover both ends of the year range, dates around the 1899 epoch, century leap years, the last millisecond of a day, a timestamp column and more malformed texts. The functions themselves stay unchanged.

SqliteDateText and ParseSqliteDateText are the conversion between a date number and the ISO text in the file. They probably run once for each date value written or read, which makes them the hot path behind this test. I cannot make that path faster from a test file, and shaving a few QString conversions off the test loops would help nobody. What the file can do is make a faster implementation safe to attempt, by rejecting the mistakes that hand-written date arithmetic tends to make.

The main weakness is in the round-trip loop. It writes c.number, compares the text, parses that text into back, and then writes back with the same column type and compares the text again. The parsed number itself is never compared with anything. For a ftDate row the second write drops the time of day, and for a ftTime row it drops the day. The rewrite therefore hides exactly the part that a faulty parser could add.

Take the row with ftDate and noon, whose text is "2024-03-05". The right parse result is EncodeDate(2024, 3, 5), which is 45356. Suppose a rewritten parser leaves half a day in the result and returns 45356.5. The present loop writes that number as a ftDate, gets "2024-03-05" again and passes. With the expected number stored in the row, 45356.5 is compared with 45356 and the row fails.

The time column has the mirror case. The row with ftTime and noon gives "12:00:00", and the parsed number should be 0.5, with no whole days. A parser that returned 45356.5 would still write "12:00:00" and pass today, while a comparison with 0.5 catches it.

I cannot simply compare back with c.number. Several rows lose information on purpose: noon in a date column keeps the day only, noon in a time column keeps the time only, and 0.9999999999 of a day rounds up to 2024-03-06. So DateCase needs a further member, parsed, which states the number each text stands for. That also makes the table more readable, because the loss is visible in the row. I keep the rewrite comparison as well, since it still checks the writer on a number that came from the parser.

EXPECT_DOUBLE_EQ is the right comparison. Some expected values are sums of a day and a time, and the order of the additions can move the last bit. Its tolerance is four units in the last place. Even near the year 9999, where a date number is close to three million, that is well under a millisecond, so no real error in the stored precision slips through.

The extra rows go where day arithmetic usually breaks. Date number 0 must be 1899-12-30 at midnight. The number -1.25 must be 1899-12-29 06:00:00, because DateNumbers.h defines the fraction's absolute value as the time of day even for negative numbers. An implementation that uses floor would take the day as -2 and the time as 0.75, and would write 1899-12-28 18:00:00. The same number in a time column must give "06:00:00" and parse to 0.25. For a date column I use -2.25, which is 1899-12-28 and parses to -2.

That last choice matters because back starts at -1 to expose a parse that reports success without storing a value. A row whose expected number was -1 would defeat this. The midnight row for ftTime also shows that the rewrite alone is not enough for this purpose: -1 has a zero time of day, so it would write "00:00:00" too. Its expected number, 0, does expose the missing store. I therefore reword the comment to point at the comparison with parsed, and to say that no row may expect -1.

Century years and the upper limits need rows as well. 2000-02-29 exists, while the day after 1900-02-28 is 1900-03-01, so a rule that tests only divisibility by four fails on the second. 23:59:59.999 must keep its milliseconds, both alone and on 9999-12-31. A ftTimeStamp row pins the header's promise that any other type gets the date-time form. For the writer's range, 5e7 is so far out that an off-by-one limit still throws, so I add the day before year 1 and the day after 9999-12-31, each for ftDate and ftDateTime.

The parsing test gets the same treatment. A T between date and time together with a full millisecond part, a T form before the epoch that must give -1.25, and a two-digit fraction where .25 means 250 milliseconds all follow from the header's description of the accepted forms. The refused texts gain month 13, 29 February in 2023 and in 1900, year 0, minute 60 and second 60. A parser that reads digits directly and forgets a range check would accept some of these.

I considered a timed check, but its result would depend on the machine and say nothing about correctness. Everything I expect here rests on SqliteTypes.h and DateNumbers.h, so the checks should hold for the current functions, although that still has to be confirmed by running them. The comment at the top of the file should also mention that the parsed number is compared, since that is now part of what each date case verifies.

@@ -2,8 +2,10 @@
  * Checks how declared SQLite column types map to field types and sizes, and the single ISO text
  * form dates take in the file. SqliteFieldDef is given names used by this program and by other
  * programs. SqliteDateText writes a day number for a date, time or date-time column.
- * ParseSqliteDateText reads that text back, so each date case is checked in both directions, and
- * malformed text must be refused.
+ * ParseSqliteDateText reads that text back, so each date case is checked in both directions: the
+ * number read must be the one the text stands for, and writing it again must give the same text.
+ * Malformed text must be refused. The cases sit at the limits where a faster conversion would be
+ * most likely to go wrong.
  */
 #include "data/sql/SqliteTypes.h"
 
@@ -49,34 +51,57 @@
     TFieldType type;
     double number;
     const char* text;
+    double parsed; // what the text reads back as; differs from number where the column drops a part
 };
 
 TEST(SqliteTypes, DatesAreStoredInOneIsoFormAndReadBack)
 {
     // A day number plus 0.5 is noon of that day.
-    const double noon = EncodeDate(2024, 3, 5) + 0.5;
+    const double day = EncodeDate(2024, 3, 5);
+    const double noon = day + 0.5;
+    const double lastTime = EncodeTime(23, 59, 59, 999);
+    const double lastDay = EncodeDate(9999, 12, 31);
     const DateCase cases[] = {
-        {ftDate, EncodeDate(2024, 3, 5), "2024-03-05"},
-        {ftDate, noon, "2024-03-05"}, // a date column keeps the day only
-        {ftTime, EncodeTime(18, 30, 5, 0), "18:30:05"},
-        {ftTime, noon, "12:00:00"},
-        {ftDateTime, noon, "2024-03-05 12:00:00"},
-        {ftDateTime, noon + EncodeTime(0, 0, 0, 7), "2024-03-05 12:00:00.007"},
-        {ftDateTime, EncodeDate(1, 1, 1), "0001-01-01 00:00:00"},
-        {ftDateTime, EncodeDate(1850, 6, 1) - 0.25, "1850-06-01 06:00:00"}, // before 1899 the fraction is the time too
-        {ftDateTime, EncodeDate(2024, 3, 5) + 0.9999999999, "2024-03-06 00:00:00"}, // rounds to the next day
+        {ftDate, day, "2024-03-05", day},
+        {ftDate, noon, "2024-03-05", day}, // a date column keeps the day only
+        {ftTime, EncodeTime(18, 30, 5, 0), "18:30:05", EncodeTime(18, 30, 5, 0)},
+        {ftTime, noon, "12:00:00", 0.5}, // a time column keeps the time only
+        {ftTime, 0.0, "00:00:00", 0.0},
+        {ftTime, lastTime, "23:59:59.999", lastTime},
+        {ftDateTime, noon, "2024-03-05 12:00:00", noon},
+        {ftTimeStamp, noon, "2024-03-05 12:00:00", noon}, // any other type gets the date-time form
+        {ftDateTime, noon + EncodeTime(0, 0, 0, 7), "2024-03-05 12:00:00.007", day + EncodeTime(12, 0, 0, 7)},
+        {ftDateTime, EncodeDate(1, 1, 1), "0001-01-01 00:00:00", EncodeDate(1, 1, 1)},
+        {ftDateTime, lastDay + lastTime, "9999-12-31 23:59:59.999", lastDay + lastTime},
+        // Before 1899 the fraction is the time too.
+        {ftDateTime, EncodeDate(1850, 6, 1) - 0.25, "1850-06-01 06:00:00", EncodeDate(1850, 6, 1) - 0.25},
+        {ftDateTime, 0.0, "1899-12-30 00:00:00", 0.0},
+        {ftDateTime, -1.25, "1899-12-29 06:00:00", -1.25},
+        {ftTime, -1.25, "06:00:00", 0.25},
+        {ftDate, -2.25, "1899-12-28", -2.0},
+        // 2000 is a leap year, 1900 is not.
+        {ftDate, EncodeDate(2000, 2, 29), "2000-02-29", EncodeDate(2000, 2, 29)},
+        {ftDate, EncodeDate(1900, 2, 28) + 1, "1900-03-01", EncodeDate(1900, 3, 1)},
+        {ftDateTime, day + 0.9999999999, "2024-03-06 00:00:00", EncodeDate(2024, 3, 6)}, // rounds to the next day
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(SqliteDateText(c.type, c.number), QString::fromLatin1(c.text)) << c.text;
-        // Starts at -1, so a parse that reports success without writing a value shows up in the
-        // round trip.
+        // Starts at -1, which no case may expect, so a parse that reports success without writing
+        // a value fails the comparison with c.parsed.
         double back = -1;
         ASSERT_TRUE(ParseSqliteDateText(QString::fromLatin1(c.text), back)) << c.text;
+        // The text alone would hide a stray time in a date, or a stray day in a time.
+        EXPECT_DOUBLE_EQ(back, c.parsed) << c.text;
         // Writing the parsed number again with the same column type must give back the same text.
         EXPECT_EQ(SqliteDateText(c.type, back), QString::fromLatin1(c.text)) << c.text;
     }
     // 5e7 days is about 137,000 years past the epoch, too far to write as a date, so it throws.
     EXPECT_THROW(SqliteDateText(ftDate, 5e7), EConvertError);
+    // The days just outside years 1 to 9999 throw as well.
+    for (const TFieldType type : {ftDate, ftDateTime}) {
+        EXPECT_THROW(SqliteDateText(type, EncodeDate(1, 1, 1) - 1), EConvertError);
+        EXPECT_THROW(SqliteDateText(type, lastDay + 1), EConvertError);
+    }
 }
 
 TEST(SqliteTypes, ParsingAcceptsTheIsoVariantsAndNothingElse)
@@ -88,10 +113,18 @@
     EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 5) + EncodeTime(12, 30, 15, 500));
     ASSERT_TRUE(ParseSqliteDateText(QStringLiteral("07:05"), value));
     EXPECT_DOUBLE_EQ(value, EncodeTime(7, 5, 0, 0));
-    // Refused in turn: another date order, an impossible day, a T with no time, a missing
-    // separator, an hour past 23, single-digit month and day, time before date, and a word.
+    ASSERT_TRUE(ParseSqliteDateText(QStringLiteral("07:05:09.25"), value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(7, 5, 9, 250));
+    ASSERT_TRUE(ParseSqliteDateText(QStringLiteral("2024-03-05T12:30:15.007"), value));
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 5) + EncodeTime(12, 30, 15, 7));
+    ASSERT_TRUE(ParseSqliteDateText(QStringLiteral("1899-12-29T06:00"), value));
+    EXPECT_DOUBLE_EQ(value, -1.25);
+    // Refused in turn: an empty text, another date order, an impossible day, a T with no time, a
+    // missing separator, an hour past 23, single-digit month and day, time before date, a word,
+    // a month past 12, 29 February in two common years, year 0, minute 60 and second 60.
     for (const char* bad : {"", "05/03/2024", "2024-02-30", "2024-03-05T", "2024-03-0512:00", "25:00", "2024-3-5",
-             "12:00:00 2024-03-05", "hoy"}) {
+             "12:00:00 2024-03-05", "hoy", "2024-13-01", "2023-02-29", "1900-02-29", "0000-01-01", "12:60",
+             "12:00:60"}) {
         value = -1;
         EXPECT_FALSE(ParseSqliteDateText(QString::fromLatin1(bad), value)) << bad;
     }
